The background sync promises that every wait has a deadline and that a late reply cannot land in a later request. The tests prove the second half only for the status request. A download or a player update that is held back can never answer afterwards, and no test leaves a registration unanswered. Please cover late replies for downloads, player updates and registrations, both after their pass has given up and while a newer request waits. Also pin down that each download gets its own time limit. Otherwise a stale answer could overwrite a configuration copy or release a pass unnoticed.

The header of the sync makes two promises about waiting. Every wait has a deadline, and every reply carries the token of the request it answers, so a late reply can neither hang a pass nor land in a later one. A pass can wait for four things: the player update, the registration, the status and a download. I want the tests to exercise both promises for each of them.

The status request already has what it needs. `ScriptedServer` keeps its held callbacks in `heldStatus`, oldest first, and the comment there says why: a test can answer an abandoned request after a newer one has been made. Downloads have no counterpart. The scripted `download` records the key and replies inside the call, whatever a test would like.

The download timeout test works around this by replacing the whole service with an empty lambda. That lambda discards the `ReplyCallback`, so the test can show that the pass gives up, but it has nothing left to call afterwards. The fixture's player update has the same limit. With `holdUpdate` set, the callback is dropped, and the comment beside it says that only the player timeout can then end the wait.

These gaps matter because the stale replies are the harmful ones. A stale download carries a document that could be written over a configuration copy. A stale update or registration could release a newer pass before its own player request has been answered. A regression in the token check for any of these would probably go unnoticed with the present cases.

I extend the existing pattern and do not invent another. `ScriptedServer` gets a `holdDownloads` flag and a `heldDownloads` queue that behave as their status counterparts do. The hold comes after the key is recorded, so `downloads` still lists a request that has no answer yet. A deque is also the right container, because a reference to its front element stays valid if answering it makes the sync append another request.

For the player update I keep `holdUpdate` and store the callback in `heldUpdates`. A test that never touches the queue sees the same behaviour as before, since a callback nobody calls is equivalent to a dropped one. The second-call test relies on exactly that, so it keeps its meaning. `SetUp` has to clear the queue and the flag, because its own comment says that it puts back everything a case may have changed.

Two small helpers keep the new cases readable. `StartPass` starts a pass that stores its result in a given optional and steps five frames, and `Wait` moves the hand-set clock and steps five frames. `Pass` does not fit here, because it steps until a result arrives or its frame limit runs out, while these tests need to act in the middle of a pass. Extra frames are harmless, as the deadlines run on the hand-set clock and frames alone do not move it.

The limits deserve a check from both sides. The status test now checks half a second beyond the limit only, so a wait that gave up far too early, say after ten seconds of its twenty, would still satisfy it. Take the default status limit of 20 seconds and a clock that starts at 100. The present lines jump straight to 120.5 and expect false. The new lines stop at 119.5, where there must be no result yet, and then go to 120.5, where the result must be false. Staying half a second away on each side avoids the question of whether the limit itself counts.

The download timeout test gets the same two-sided check and then goes one step further. After the pass has ended with false, the held request is answered with a perfectly valid store document. Under the present lines that step is impossible, because the lambda has already thrown the callback away. Under the new lines the reply arrives and no copy of the store file may exist afterwards. The document must be valid, since a malformed one could be refused for its shape and would prove nothing about lateness.

The next case is a late download reply that meets a newer pass. Two passes each ask for the store file, and the first request is answered with the data "late" while the second is waiting. The second pass must stay unfinished and nothing may be written. Then its own reply brings "s", the pass ends with true, and the copy holds "s". Different data in the two replies is what makes a mix-up visible in the file.

Separate limits for separate downloads need a case of their own. With the default of 60 seconds, the store file and the file for `me` each take 59.5 seconds, so the clock ends at 219 after starting at 100. A deadline shared by all downloads would have ended the pass at 160, while a deadline for each wait lets it succeed. I read the header's "every wait has a deadline" as the latter. Checking that only one request is held at first also pins down that the downloads run one after another.

The player update needs two cases, because its timeout does not fail the pass; the pass goes on to the file sync. A late update can therefore arrive while the same pass waits for its status, and it must not be taken as an answer to that. It can also arrive during the next pass, which must go on waiting for its own update. The number of status requests shows this directly: it stays at 1 when the stale update arrives and becomes 2 only after the second update is answered.

Registration differs, since a pass without a player ends with false. One case can cover the whole sequence: no result just short of the limit, false just beyond it, a second pass that ignores the first request's late success, and finally the second request's own success. The status must not be requested before that last step. I script the registration inside the test with a local queue, because no other case needs it held.

All of these expectations rest on the sync's documented contract, and no service is called back twice, which that contract forbids. What I still have to check by running the suite is that five frames are enough for each step. The second-call test already lets a pass go from a timed-out update to its final callback in five frames, so this is probably ample. Nothing in the sync itself needs to change, and the existing expectations stay as they are.

@@ -53,6 +53,10 @@
     int statusRequests = 0;
     // Oldest first, so a test can answer an abandoned request after a newer one has been made.
     std::deque<BackgroundSync::ReplyCallback> heldStatus;
+    // The same for the downloads. A held download is answered by the test itself, with whatever
+    // document it likes; the files above are not looked up for it.
+    bool holdDownloads = false;
+    std::deque<BackgroundSync::ReplyCallback> heldDownloads;
 
     void Install()
     {
@@ -72,6 +76,10 @@
         s.download = [this](std::string_view key, std::string_view, BackgroundSync::ReplyCallback reply) {
             // Recorded before the lookup, so a download that fails is counted as well.
             downloads.emplace_back(key);
+            if (holdDownloads) {
+                heldDownloads.push_back(std::move(reply));
+                return;
+            }
             const auto it = files.find(std::string(key));
             reply(it == files.end() ? std::nullopt : std::optional<Json>(it->second));
         };
@@ -119,6 +127,8 @@
         BackgroundSync::ResetForTests();
         server = ScriptedServer{};
         calls.clear();
+        holdUpdate = false;
+        heldUpdates.clear();
         // With no saved copies from an earlier test, the entries are compared by their built-in
         // data.
         std::filesystem::remove_all(TestSupport::Persistent() / "jsons");
@@ -133,11 +143,13 @@
         s.isRegistered = [] { return true; };
         s.playerUpdate = [this](BackgroundSync::ResultCallback cb) {
             calls.push_back("update");
-            // A held update drops its callback, so the update never answers and only the player
+            // A held update answers only when the test calls it; until then only the player
             // timeout can end the wait.
-            if (!holdUpdate) {
-                cb(true);
+            if (holdUpdate) {
+                heldUpdates.push_back(std::move(cb));
+                return;
             }
+            cb(true);
         };
         s.versionCheck = [this] { calls.push_back("version"); };
         s.uploadStats = [this](BackgroundSync::ResultCallback cb) {
@@ -166,6 +178,19 @@
         }
         return result;
     }
+    // Starts a pass and steps it to its first held reply, or to its end when nothing is held. The
+    // result is written when the pass ends, so it must outlive the pass.
+    static void StartPass(std::optional<bool>& result)
+    {
+        BackgroundSync::SyncData([&result](bool ok) { result = ok; });
+        Frames(5);
+    }
+    // Moves the timeout clock, then gives the pass frames enough to notice and to go on.
+    void Wait(double seconds)
+    {
+        clock += seconds;
+        Frames(5);
+    }
     static std::filesystem::path Copy(std::string_view key) { return BackgroundSync::FilePathFor(Entry(key)); }
     static std::optional<Json> ReadCopy(std::string_view key)
     {
@@ -181,6 +206,8 @@
     ScriptedServer server;
     std::vector<std::string> calls;
     bool holdUpdate = false;
+    // Oldest first, like the server's held replies.
+    std::deque<BackgroundSync::ResultCallback> heldUpdates;
     double clock = 100.0;
     // Wall-clock seconds, kept apart from the timeout clock: only the daily rule for the level
     // patterns is tested by moving it.
@@ -428,9 +455,10 @@
     Frames(3);
     // Frames alone do not end the wait; the clock has to pass the limit.
     EXPECT_FALSE(result.has_value());
-    // Half a second beyond the limit avoids testing the exact boundary.
-    clock += BackgroundSync::settings().statusTimeoutSeconds + 0.5;
-    Frames(3);
+    // Half a second on either side of the limit avoids testing the exact boundary.
+    Wait(BackgroundSync::settings().statusTimeoutSeconds - 0.5);
+    EXPECT_FALSE(result.has_value());
+    Wait(1.0);
     EXPECT_EQ(result, false);
     EXPECT_FALSE(BackgroundSync::IsSyncing());
 }
@@ -466,19 +494,76 @@
     EXPECT_TRUE(server.downloads.empty());
 }
 
-TEST_F(BackgroundSyncTest, ADownloadWithoutAReplyTimesOutAsAFailure)
+TEST_F(BackgroundSyncTest, ADownloadWithoutAReplyTimesOutAsAFailureAndItsLateReplyWritesNothing)
 {
     server.Change("store", Json::array({"s"}));
-    // Takes the request and drops its callback. The status has already answered by then, so only
-    // the download's own limit can end the pass.
-    BackgroundSync::services().download = [](std::string_view, std::string_view, BackgroundSync::ReplyCallback) {};
+    // The status has already answered by the time the download is held, so only the download's own
+    // limit can end the pass.
+    server.holdDownloads = true;
     std::optional<bool> result;
-    BackgroundSync::SyncData([&](bool ok) { result = ok; });
-    Frames(3);
+    StartPass(result);
+    ASSERT_EQ(server.heldDownloads.size(), 1u);
+    Wait(BackgroundSync::settings().downloadTimeoutSeconds - 0.5);
     EXPECT_FALSE(result.has_value());
-    clock += BackgroundSync::settings().downloadTimeoutSeconds + 0.5;
-    Frames(3);
+    Wait(1.0);
     EXPECT_EQ(result, false);
+    EXPECT_FALSE(BackgroundSync::IsSyncing());
+    // The document is a good one, so only its lateness can keep it from being written.
+    server.heldDownloads.front()(Document("store", Json::array({"s"})));
+    Frames(5);
+    EXPECT_FALSE(ReadCopy("store").has_value());
+    EXPECT_FALSE(BackgroundSync::IsSyncing());
+}
+
+TEST_F(BackgroundSyncTest, ALateDownloadReplyOfAnAbandonedSyncIsIgnoredByTheNextOne)
+{
+    server.Change("store", Json::array({"s"}));
+    server.holdDownloads = true;
+    std::optional<bool> first;
+    StartPass(first);
+    Wait(BackgroundSync::settings().downloadTimeoutSeconds + 0.5);
+    ASSERT_EQ(first, false);
+
+    // Nothing was saved, so the next pass asks for the same file again.
+    std::optional<bool> second;
+    StartPass(second);
+    ASSERT_EQ(server.heldDownloads.size(), 2u);
+    // The two replies carry different data, so the copy tells which of them was taken.
+    server.heldDownloads.front()(Document("store", Json::array({"late"})));
+    Frames(5);
+    EXPECT_FALSE(second.has_value());
+    EXPECT_FALSE(ReadCopy("store").has_value());
+    server.heldDownloads.back()(Document("store", Json::array({"s"})));
+    Frames(5);
+    EXPECT_EQ(second, true);
+    EXPECT_EQ(ReadCopy("store"), Document("store", Json::array({"s"})));
+}
+
+TEST_F(BackgroundSyncTest, EachDownloadHasATimeLimitOfItsOwn)
+{
+    server.Change("store", Json::array({"s"}));
+    server.Change("me", Json::array({"m"}));
+    server.holdDownloads = true;
+    // Each wait stays within the limit, while the two together go well beyond it.
+    const double almost = BackgroundSync::settings().downloadTimeoutSeconds - 0.5;
+    std::optional<bool> result;
+    StartPass(result);
+    // The second file is not asked for while the first is still on its way.
+    ASSERT_EQ(server.heldDownloads.size(), 1u);
+    Wait(almost);
+    EXPECT_FALSE(result.has_value());
+    server.heldDownloads.front()(Document("store", Json::array({"s"})));
+    Frames(5);
+    ASSERT_EQ(server.heldDownloads.size(), 2u);
+    // The first copy is in place before the second reply has come.
+    EXPECT_EQ(ReadCopy("store"), Document("store", Json::array({"s"})));
+    Wait(almost);
+    EXPECT_FALSE(result.has_value());
+    server.heldDownloads.back()(Document("me", Json::array({"m"})));
+    Frames(5);
+    EXPECT_EQ(result, true);
+    EXPECT_EQ(ReadCopy("me"), Document("me", Json::array({"m"})));
+    EXPECT_EQ(server.downloads, (std::vector<std::string>{"store", "me"}));
 }
 
 TEST_F(BackgroundSyncTest, ASecondCallDuringAPassIsIgnoredAndTheNextAfterItRuns)
@@ -497,8 +582,7 @@
     EXPECT_EQ(firstCalls, 0);
     // The missing update ends only that wait. The pass goes on to the file sync and then reports
     // to the first caller.
-    clock += BackgroundSync::settings().playerTimeoutSeconds + 0.5;
-    Frames(5);
+    Wait(BackgroundSync::settings().playerTimeoutSeconds + 0.5);
     EXPECT_EQ(firstCalls, 1);
     EXPECT_EQ(secondCalls, 0);
 
@@ -506,6 +590,49 @@
     EXPECT_EQ(Pass(), true);
     // One update from the first pass and one from this last, so the ignored calls sent none.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "update"), 2);
+}
+
+TEST_F(BackgroundSyncTest, ALateUpdateReplyDoesNotEndTheStatusWaitOfItsOwnPass)
+{
+    holdUpdate = true;
+    server.holdStatus = true;
+    std::optional<bool> result;
+    StartPass(result);
+    EXPECT_EQ(server.statusRequests, 0);
+    // The pass gives up on the update and goes on to wait for the status.
+    Wait(BackgroundSync::settings().playerTimeoutSeconds + 0.5);
+    ASSERT_EQ(server.heldStatus.size(), 1u);
+    ASSERT_EQ(heldUpdates.size(), 1u);
+    heldUpdates.front()(false);
+    Frames(5);
+    EXPECT_FALSE(result.has_value());
+    server.heldStatus.front()(server.status);
+    Frames(5);
+    EXPECT_EQ(result, true);
+}
+
+TEST_F(BackgroundSyncTest, ALateUpdateReplyOfAnEarlierPassDoesNotReleaseTheNextOne)
+{
+    holdUpdate = true;
+    std::optional<bool> first;
+    StartPass(first);
+    // Without its update the first pass still syncs the files and ends well.
+    Wait(BackgroundSync::settings().playerTimeoutSeconds + 0.5);
+    ASSERT_EQ(first, true);
+    ASSERT_EQ(server.statusRequests, 1);
+
+    std::optional<bool> second;
+    StartPass(second);
+    ASSERT_EQ(heldUpdates.size(), 2u);
+    heldUpdates.front()(true);
+    Frames(5);
+    // Had the old reply been taken, the second pass would have asked for the status by now.
+    EXPECT_FALSE(second.has_value());
+    EXPECT_EQ(server.statusRequests, 1);
+    heldUpdates.back()(true);
+    Frames(5);
+    EXPECT_EQ(second, true);
+    EXPECT_EQ(server.statusRequests, 2);
 }
 
 TEST_F(BackgroundSyncTest, ARegisteredPassSendsUpdateVersionAndStatsTogetherThenSyncsWhateverTheUpdateSaid)
@@ -569,6 +696,38 @@
     EXPECT_EQ(attempts, 2);
 }
 
+TEST_F(BackgroundSyncTest, ARegistrationWithoutAReplyTimesOutAndItsLateReplyIsIgnoredByTheNextPass)
+{
+    bool registered = false;
+    std::deque<BackgroundSync::ResultCallback> held;
+    auto& s = BackgroundSync::services();
+    s.isRegistered = [&] { return registered; };
+    s.playerRegister = [&](BackgroundSync::ResultCallback cb) { held.push_back(std::move(cb)); };
+    std::optional<bool> first;
+    StartPass(first);
+    ASSERT_EQ(held.size(), 1u);
+    Wait(BackgroundSync::settings().playerTimeoutSeconds - 0.5);
+    EXPECT_FALSE(first.has_value());
+    // Unlike a missing update, a missing registration ends the whole pass.
+    Wait(1.0);
+    ASSERT_EQ(first, false);
+    EXPECT_FALSE(BackgroundSync::IsSyncing());
+
+    std::optional<bool> second;
+    StartPass(second);
+    ASSERT_EQ(held.size(), 2u);
+    held.front()(true);
+    Frames(5);
+    EXPECT_FALSE(second.has_value());
+    EXPECT_EQ(server.statusRequests, 0);
+    // The second request's own reply brings the player, and only then are the files synced.
+    registered = true;
+    held.back()(true);
+    Frames(5);
+    EXPECT_EQ(second, true);
+    EXPECT_EQ(server.statusRequests, 1);
+}
+
 TEST_F(BackgroundSyncTest, LevelPatternsTakePartOncePerDayAndAgainAfterAFailedSync)
 {
     // Counts over the whole test, since the download record is never cleared here.
